The avatar tests leave some inputs unchecked. A wrong-typed username is tried only as a number and a wrong-typed photo field only as null, although server JSON can carry any type in either field. No check gives an avatar just one of its two colours, and no check puts a theme on a widget above it. A regression in any of these would pass unnoticed. Please cover boolean, list and object values for the username, the same plus numbers for the photo, one colour given alone, and absent colours under an ancestor's theme, including after that theme is removed.

The avatar takes a loosely typed JSON object and two optional colours, so most of what can go wrong lies in how it treats a field that is present with the wrong type, or an option that is absent while its neighbour is given. The header promises clear results for these situations: "?" for a username that is absent, not text or empty, and theme colours for the colours that are not given. The present checks touch each promise once and stop there, so the need is for wider input and not for any change of behaviour.

For the username, the table ends with an empty string, an undefined value, a null and the number 42, all of which expect "?". The number is the one row that stands for a value that is present, not null and not text. JSON has three more such types: boolean, list and object. An implementation that converts some of them to a string, for example by way of a QVariant, could give a letter for `true` while still giving "?" for null. I add one row for each type and rename the label "not text" to "number", because all four rows are now non-text values and the label is what a failure prints.

The photo field is weaker still. The present lines build one avatar, `notText`, whose `photoUrl` is `QJsonValue::Null`, and expect no photo. The comment above it states the wider rule, that a field which is not text is no photo, but null is the easiest case of that rule. A test for null alone in the constructor would satisfy it and would still build a photo view for the number 42. I therefore turn the single avatar into a small table with null, number, boolean, list and object rows, and keep null first so that the existing check survives.

Each photo row also checks the initial. With `{"username": "ana", "photoUrl": 42}` the present lines say nothing, since no such avatar is built. The new lines expect `photo()` to be null and `initial()` to be "A". The second expectation matters because the user should get the letter in place of the photo, and a missing photo view alone does not show that. The rows need only a label and a value, so I give them a struct of their own beside `InitialCase`. Reusing `InitialCase` would put a photo value into a member called `username`.

For colours, the present lines around the theme check compare both colours of one avatar, `themed`, with `primaryContainer` and `onPrimaryContainer`. The constructor takes two separate optionals, so a caller may well pass a background and leave the text colour out. Code that treated the two as a pair would go unnoticed. I add one avatar with only a red background and one with only a white foreground. The first must report red and the theme's `onPrimaryContainer`, and the second must report the theme's `primaryContainer` and white. The `theme` value already read can serve both, because neither avatar has a parent and so both should resolve to the app theme, just as `themed` probably does.

The remaining gap is where the theme comes from. `ThemeScope::of` looks for the nearest ancestor that holds a theme and otherwise returns the app theme. An avatar that read `ThemeScope::appTheme()` directly would pass the present comparison whenever no ancestor holds a theme of its own. To tell the two apart, the avatar needs a parent and the parent needs a different theme, so the new test creates a plain `QWidget`, puts an avatar inside it and then calls `ThemeScope::put` on the parent.

The inner theme has to differ from the outer one, or the test proves nothing. I considered `MaterialTheme::fromSeed` with some seed, but then the difference would rest on what the app theme happens to be. Copying the outer theme and inverting the red, green and blue channels of the two roles with `^= 0x00ffffff` guarantees a difference and leaves alpha alone. For example, 0xFF00629D becomes 0xFFFF9D62. This also keeps fixed theme colours out of the test, which is the aim that the existing comment gives.

The avatar is built before the theme is put in place, and its colours are read again after `ThemeScope::clear`. This order pins down that an absent colour follows the theme, as the header says, and is not copied once at construction. The parent is declared before the avatar, so the avatar is destroyed first and detaches itself from the parent, and nothing is deleted twice.

Beyond the cases themselves, the file needs `QJsonArray` for the list rows, `QWidget` for the parent and `<optional>` for `std::nullopt`, and I include each directly so that the test does not lean on other headers for them. The opening comment summarises what the fixture tests cover, so it should mention the separate colours and the ancestor's theme too. I deliberately leave an empty `photoUrl` string out, because the header does not say whether it counts as a photo.

@@ -2,9 +2,12 @@
  * Checks how an avatar turns a user's JSON into either a round photo or an initial, and where its
  * colours come from. A table runs each username through the static initialOf() and through a built
  * avatar, so the two paths must agree. The fixture tests then cover the photo choice, its 40 × 40
- * size and the fallback to theme colours.
+ * size and the fallback to theme colours, for each colour by itself and under an ancestor's theme.
  */
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QWidget>
+#include <optional>
 
 #include "app/widgets/cached_profile_photo.h"
 #include "app/widgets/user_avatar.h"
@@ -18,6 +21,11 @@
     const char *name;
     QJsonValue username;
     QString initial;
+};
+
+struct PhotoFieldCase {
+    const char *name;
+    QJsonValue photoUrl;
 };
 
 TEST(UserAvatarTest, TheInitialIsTheWholeFirstCharacterUpperCased)
@@ -37,7 +45,10 @@
         {"empty", "", "?"},
         {"absent", QJsonValue(QJsonValue::Undefined), "?"},
         {"null", QJsonValue(QJsonValue::Null), "?"},
-        {"not text", 42, "?"},
+        {"number", 42, "?"},
+        {"boolean", true, "?"},
+        {"list", QJsonArray{"ana"}, "?"},
+        {"object", QJsonObject{{"name", "ana"}}, "?"},
     };
     for (const InitialCase &c : cases) {
         EXPECT_EQ(UserAvatar::initialOf(c.username), c.initial) << c.name;
@@ -62,9 +73,19 @@
     EXPECT_TRUE(withPhoto.photo()->isCircular());
     EXPECT_EQ(withPhoto.photo()->size(), QSize(40, 40));
 
-    // A photo field that is not text is no photo.
-    const UserAvatar notText(QJsonObject{{"username", "ana"}, {"photoUrl", QJsonValue::Null}});
-    EXPECT_EQ(notText.photo(), nullptr);
+    // A photo field that is not text is no photo, whatever its type: the initial stands in.
+    const PhotoFieldCase notText[] = {
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"number", 42},
+        {"boolean", true},
+        {"list", QJsonArray{"a.jpg"}},
+        {"object", QJsonObject{{"url", "a.jpg"}}},
+    };
+    for (const PhotoFieldCase &c : notText) {
+        const UserAvatar avatar(QJsonObject{{"username", "ana"}, {"photoUrl", c.photoUrl}});
+        EXPECT_EQ(avatar.photo(), nullptr) << c.name;
+        EXPECT_EQ(avatar.initial(), "A") << c.name;
+    }
 }
 
 TEST_F(UserAvatarWidgetTest, ColoursGivenWinAndAbsentOnesFollowTheTheme)
@@ -79,6 +100,33 @@
     const MaterialTheme theme = ThemeScope::of(&themed);
     EXPECT_EQ(themed.background(), QColor::fromRgba(theme.scheme.primaryContainer));
     EXPECT_EQ(themed.foreground(), QColor::fromRgba(theme.scheme.onPrimaryContainer));
+
+    // Each colour falls back by itself: giving one leaves the other to the theme.
+    const UserAvatar backgroundOnly(QJsonObject{{"username", "ana"}}, QColor(Qt::red));
+    EXPECT_EQ(backgroundOnly.background(), QColor(Qt::red));
+    EXPECT_EQ(backgroundOnly.foreground(), QColor::fromRgba(theme.scheme.onPrimaryContainer));
+    const UserAvatar foregroundOnly(QJsonObject{{"username", "ana"}}, std::nullopt, QColor(Qt::white));
+    EXPECT_EQ(foregroundOnly.background(), QColor::fromRgba(theme.scheme.primaryContainer));
+    EXPECT_EQ(foregroundOnly.foreground(), QColor(Qt::white));
+}
+
+TEST_F(UserAvatarWidgetTest, AbsentColoursFollowTheThemeOfAnAncestor)
+{
+    QWidget parent;
+    const UserAvatar avatar(QJsonObject{{"username", "ana"}}, std::nullopt, std::nullopt, &parent);
+    const MaterialTheme outer = ThemeScope::of(&parent);
+    // Inverted channels differ from the outer colours whatever those are; alpha stays.
+    MaterialTheme inner = outer;
+    inner.scheme.primaryContainer ^= 0x00ffffff;
+    inner.scheme.onPrimaryContainer ^= 0x00ffffff;
+
+    ThemeScope::put(&parent, inner);
+    EXPECT_EQ(avatar.background(), QColor::fromRgba(inner.scheme.primaryContainer));
+    EXPECT_EQ(avatar.foreground(), QColor::fromRgba(inner.scheme.onPrimaryContainer));
+
+    ThemeScope::clear(&parent);
+    EXPECT_EQ(avatar.background(), QColor::fromRgba(outer.scheme.primaryContainer));
+    EXPECT_EQ(avatar.foreground(), QColor::fromRgba(outer.scheme.onPrimaryContainer));
 }
 
 } // namespace
